The window tests for file cursors repeat the same preparation in test after test: write a cursor file and load it, open a window and then separately wait for it, compare the shown cursor with a single-colour picture, and make the GL window while capturing stderr. The copies bury what each test is about, and a change to any of these steps has to be made in several places. Each of these steps should be written once and shared by the tests that need it. Every existing check must stay, and a failure must still tell a window that could not be made from one that never appeared.

The tests that show a cursor on the X server all begin in the same way. They write bytes with WriteTemp, pass the path to win::LoadCursorFromFileA, check the handle, call WindowWithCursor, open a driver::Desktop and call waitForWindow with the same title for up to 30 seconds. What differs is the file, the class name, the title and the position. The interesting part, meaning which shape and hot spot should appear, only starts after that block.

The cause is that WindowWithCursor stops one step too early. It registers the class, creates the window and calls ShowWindow, then returns an HWND. None of its callers keeps that HWND: each compares it with 0u and goes on to ask the desktop for the window by title. The title is therefore spelled twice in each test, and if the two spellings drift apart, the test waits out the whole timeout for a window that has another name.

I want WindowWithCursor to finish the job. It takes the driver::Desktop, creates and shows the window as it does now, and returns the result of waitForWindow for the title it was given. Its position parameters become left and top, because x is the name the tests use for the desktop. The return type becomes unsigned long, which is what waitForWindow returns, and 0 still means failure, so the callers keep an ASSERT_NE against zero.

Merging two assertions into one could lose information. Today a zero from WindowWithCursor and a zero from waitForWindow stop the test at different lines, so the reader knows which step failed. I keep that distinction with ADD_FAILURE inside the helper, one message for a class that cannot be registered and another for a window that cannot be created. If neither message is there and the assertion still fails, the window was made but did not appear in time.

Take a second registration of the class name "ArrowWindow" as an example. RegisterClassA fails for a name that is already registered, so the present helper returns 0 and the assertion reports only that 0 equals 0. With the new helper the same mistake first reports "cannot register the class ArrowWindow", and then the caller's assertion stops the test. In the good case the present code yields a nonzero HWND followed by a nonzero window id, and the new code yields just that window id.

I considered adding a second function that wraps WindowWithCursor and leaves it as it is. After the conversion the wrapper would be its sole caller, so there would be two names for one operation, and a later test could pick the one that does not wait. Changing the existing function is simpler, and the five calls to it are all converted together.

The order of two steps changes in four of the tests: the Desktop now has to exist before the window is created. I think this is harmless. BrokenOrMissingFilesFallBackWithAMessage already opens its Desktop first and creates the arrow window afterwards, so that order is in use today. waitForWindow polls until its timeout, so it does not matter whether the connection is older or younger than the window. In the converted tests the cursor is still loaded before the Desktop is opened, as it is now.

Loading a cursor from bytes made in memory is the second repeated step. It occurs for pointer.cur, busy.ani, red.cur, blue.cur and long.ani, each time as WriteTemp followed by c_str and LoadCursorFromFileA. A small LoadedCursor takes the file name and the bytes and returns the handle. The temporary path string lives until the end of the full expression, so the pointer is valid for the whole call. The ASSERT_NE on the handle stays in the tests, because a fatal assertion has to stop the test body itself.

The third step is recognising a cursor of a single colour. SetCursorShowsItAndReturnsTheOneBefore builds a local lambda for it, and AnimatedCursorStepsThroughItsFrames writes the same comparison out twice, with the side 8 and the pixel count 64 both as literals. I move the predicate beside the other helpers as IsUniform, with the side as a parameter, and compute the pixel count from it. It returns the std::function type that CursorAt expects, so one named predicate serves both for the wait and for the check after it.

The predicate accepts exactly what the old comparisons accept. For a shown cursor of width 8 with 64 pixels of 0xFFFF0000, both forms give true. For width 8 with only 32 pixels, both give false, because the vectors differ in length, so the height is still checked indirectly. For 64 pixels of 0xFF0000FF, the red predicate is false and the blue one is true. Both colours are opaque, so premultiplication does not alter them.

In the animated test the two flags must stay sticky, since red and blue are seen in different polls. The present code sets each flag inside an if and never clears it. I write this as red = red || (...), which keeps a flag true once it has been set and still requires the frame's own hot spot, (1, 2) for red and (3, 4) for blue. The lambda still returns red && blue, so the polling ends under the same condition.

The fourth step is the GL window. Three tests call OGLWINDOWSETTING with FILECURSOR and FILEICON, start capturing stderr, call EnsureGlWindow with kGlTitle, 200 and 150, and read the capture back. OpenGlWindow does this in the same order and returns the text. The order matters: the names must be set before the window exists, and the capture must end before anything is asserted. The comment about setting the names first moves into the helper, where it now applies to the three tests at once.

NilFileNamesFallBack passes nullptr literals today, while the other two tests pass c_str results in the same argument positions. Through the helper both arrive as const char*, and a null one still reaches the library as a null file name. That test still looks for its three messages and the stock arrow and icon, so it would show at once if a null name were treated differently. The RanAloneUnless guards stay in the tests, since they return from the test body and so cannot move into a helper.

I see no need for a new test, because the behaviour under test is unchanged and the existing assertions already pin it. What has to hold is that the pixel, hot spot, handle and message checks remain with the same expected values. The Wayland skips also stay where they are: they are a short guard at the top of a test, and NilFileNamesFallBack deliberately runs without one. Apart from the added failure messages, a passing or failing run should mean the same as it does now.

@@ -559,8 +559,11 @@
     return win::DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
-// A top-level window of this process showing `cursor`, at the given place.
-win::HWND WindowWithCursor(const char* className, const char* title, win::HCURSOR cursor, int x, int y) {
+// Opens a top-level window of this process showing `cursor`, its corner at (left, top), and waits until
+// it is on the desktop. Returns the desktop's id of the window, or 0 when it could not be made (which is
+// also reported as a failure) or did not appear in time.
+unsigned long WindowWithCursor(driver::Desktop& x, const char* className, const char* title, win::HCURSOR cursor,
+                               int left, int top) {
     // The class carries the cursor, and the window shows it through its class. RegisterClassA
     // fails for a name that is already registered, which is why each test passes its own class
     // name.
@@ -569,13 +572,18 @@
     wc.hInstance = win::GetModuleHandleA(nullptr);
     wc.hCursor = cursor;
     wc.lpszClassName = className;
-    if (!win::RegisterClassA(&wc))
+    if (!win::RegisterClassA(&wc)) {
+        ADD_FAILURE() << "cannot register the class " << className;
         return 0;
+    }
     const win::HWND hwnd =
-        win::CreateWindowExA(0, className, title, win::WS_POPUP, x, y, 100, 100, 0, 0, wc.hInstance, nullptr);
-    if (hwnd)
-        win::ShowWindow(hwnd, win::SW_SHOW);
-    return hwnd;
+        win::CreateWindowExA(0, className, title, win::WS_POPUP, left, top, 100, 100, 0, 0, wc.hInstance, nullptr);
+    if (!hwnd) {
+        ADD_FAILURE() << "cannot create the window " << title;
+        return 0;
+    }
+    win::ShowWindow(hwnd, win::SW_SHOW);
+    return x.waitForWindow(title, 30s);
 }
 
 // A 32 x 32 cursor picture: opaque red on the left half, half-transparent blue on the right, a
@@ -608,6 +616,30 @@
 // The title the GL tests give their window and then look for with waitForWindow.
 constexpr const char* kGlTitle = "Nembra cursor test";
 
+// Writes `bytes` to a temporary file of that name and loads it as a cursor; 0 when it is refused.
+win::HCURSOR LoadedCursor(const std::string& name, const Bytes& bytes) {
+    return win::LoadCursorFromFileA(WriteTemp(name, bytes).c_str());
+}
+
+// Accepts a shown cursor that is `side` pixels square with every pixel `argb` (premultiplied, as the
+// server gives it).
+std::function<bool(const Shown&)> IsUniform(int side, std::uint32_t argb) {
+    return [side, argb](const Shown& s) {
+        return s.width == side && s.argb == std::vector<std::uint32_t>(static_cast<std::size_t>(side * side), argb);
+    };
+}
+
+// Makes the GL window with these cursor and icon files (null for no file name) and returns what was
+// written to stderr meanwhile.
+std::string OpenGlWindow(const char* cursorFile, const char* iconFile) {
+    // The file names are set before the window exists, so its class takes the loaded cursor and
+    // icon.
+    nembra::OGLWINDOWSETTING(nembra::FILECURSOR, cursorFile, nembra::FILEICON, iconFile);
+    testing::internal::CaptureStderr();
+    testsupport::EnsureGlWindow(kGlTitle, 200, 150);
+    return testing::internal::GetCapturedStderr();
+}
+
 } // namespace
 
 // The theme's cursor size is read at the process's first cursor load, whichever test makes it.
@@ -622,15 +654,13 @@
     ASSERT_TRUE(kCursorSize32);
     // Entries of 16, 32 and 64 pixels with different hot spots. Only the 32-pixel one, with hot
     // spot (5, 7), may reach the screen.
-    const std::string path =
-        WriteTemp("pointer.cur", cur::Directory(cur::kCursor, {Entry{Uniform(16, 0xFF00FF00), 1, 1},
-                                                               Entry{Dib{32, 32, 32, {}, Picture32()}.Build(), 5, 7},
-                                                               Entry{Uniform(64, 0xFF00FF00), 2, 2}}));
-    const win::HCURSOR cursor = win::LoadCursorFromFileA(path.c_str());
+    const win::HCURSOR cursor =
+        LoadedCursor("pointer.cur", cur::Directory(cur::kCursor, {Entry{Uniform(16, 0xFF00FF00), 1, 1},
+                                                                  Entry{Dib{32, 32, 32, {}, Picture32()}.Build(), 5, 7},
+                                                                  Entry{Uniform(64, 0xFF00FF00), 2, 2}}));
     ASSERT_NE(cursor, 0u);
-    ASSERT_NE(WindowWithCursor("FileCursorWindow", "File cursor", cursor, 0, 0), 0u);
     driver::Desktop x(std::getenv("DISPLAY"));
-    ASSERT_NE(x.waitForWindow("File cursor", 30s), 0ul);
+    ASSERT_NE(WindowWithCursor(x, "FileCursorWindow", "File cursor", cursor, 0, 0), 0ul);
 
     // Waits until the 32-pixel shape is shown, since the pointer may still show an earlier cursor
     // when it arrives.
@@ -659,20 +689,19 @@
                   cur::Directory(cur::kCursor, {Entry{Uniform(8, 0xFF0000FF), 3, 4}})};
     // 6 jiffies is 100 ms per frame, so both frames should appear well within the 3-second wait.
     ani.jiffies = 6; // 100 ms
-    const win::HCURSOR cursor = win::LoadCursorFromFileA(WriteTemp("busy.ani", ani.Build()).c_str());
+    const win::HCURSOR cursor = LoadedCursor("busy.ani", ani.Build());
     ASSERT_NE(cursor, 0u);
-    ASSERT_NE(WindowWithCursor("AnimatedCursorWindow", "Animated cursor", cursor, 0, 0), 0u);
     driver::Desktop x(std::getenv("DISPLAY"));
-    ASSERT_NE(x.waitForWindow("Animated cursor", 30s), 0ul);
-
+    ASSERT_NE(WindowWithCursor(x, "AnimatedCursorWindow", "Animated cursor", cursor, 0, 0), 0ul);
+
+    const auto isRed = IsUniform(8, 0xFFFF0000);
+    const auto isBlue = IsUniform(8, 0xFF0000FF);
     bool red = false, blue = false;
     // The predicate records each frame as it is seen, checking its pixels and its own hot spot. It
     // keeps polling until both frames have appeared.
     CursorAt(x, 50, 50, [&](const Shown& s) {
-        if (s.width == 8 && s.argb == std::vector<std::uint32_t>(64, 0xFFFF0000) && s.xhot == 1 && s.yhot == 2)
-            red = true;
-        if (s.width == 8 && s.argb == std::vector<std::uint32_t>(64, 0xFF0000FF) && s.xhot == 3 && s.yhot == 4)
-            blue = true;
+        red = red || (isRed(s) && s.xhot == 1 && s.yhot == 2);
+        blue = blue || (isBlue(s) && s.xhot == 3 && s.yhot == 4);
         return red && blue;
     });
     EXPECT_TRUE(red);
@@ -684,28 +713,25 @@
 TEST(FileCursor, SetCursorShowsItAndReturnsTheOneBefore) {
     if (testsupport::OnWayland())
         GTEST_SKIP() << kReadBackFromX;
-    const win::HCURSOR red = win::LoadCursorFromFileA(
-        WriteTemp("red.cur", cur::Directory(cur::kCursor, {Entry{Uniform(8, 0xFFFF0000), 1, 1}})).c_str());
-    const win::HCURSOR blue = win::LoadCursorFromFileA(
-        WriteTemp("blue.cur", cur::Directory(cur::kCursor, {Entry{Uniform(8, 0xFF0000FF), 2, 2}})).c_str());
+    const win::HCURSOR red =
+        LoadedCursor("red.cur", cur::Directory(cur::kCursor, {Entry{Uniform(8, 0xFFFF0000), 1, 1}}));
+    const win::HCURSOR blue =
+        LoadedCursor("blue.cur", cur::Directory(cur::kCursor, {Entry{Uniform(8, 0xFF0000FF), 2, 2}}));
     ASSERT_NE(red, 0u);
     ASSERT_NE(blue, 0u);
+    driver::Desktop x(std::getenv("DISPLAY"));
     // Placed at (600, 0), so the window's middle is at root (650, 50).
-    ASSERT_NE(WindowWithCursor("SetCursorWindow", "Set cursor", red, 600, 0), 0u);
-    driver::Desktop x(std::getenv("DISPLAY"));
-    ASSERT_NE(x.waitForWindow("Set cursor", 30s), 0ul);
-    // Builds a predicate for an 8-pixel cursor that is entirely one colour.
-    auto uniform = [](std::uint32_t argb) {
-        return [argb](const Shown& s) { return s.width == 8 && s.argb == std::vector<std::uint32_t>(64, argb); };
-    };
+    ASSERT_NE(WindowWithCursor(x, "SetCursorWindow", "Set cursor", red, 600, 0), 0ul);
+    const auto isRed = IsUniform(8, 0xFFFF0000);
+    const auto isBlue = IsUniform(8, 0xFF0000FF);
     // The result is tested again, because CursorAt returns the last shape even when the wait runs
     // out.
-    EXPECT_TRUE(uniform(0xFFFF0000)(CursorAt(x, 650, 50, uniform(0xFFFF0000)))) << "the class cursor";
+    EXPECT_TRUE(isRed(CursorAt(x, 650, 50, isRed))) << "the class cursor";
 
     const win::HCURSOR before = win::SetCursor(blue);
-    EXPECT_TRUE(uniform(0xFF0000FF)(CursorAt(x, 651, 51, uniform(0xFF0000FF))));
+    EXPECT_TRUE(isBlue(CursorAt(x, 651, 51, isBlue)));
     EXPECT_EQ(win::SetCursor(0), blue);
-    EXPECT_TRUE(uniform(0xFFFF0000)(CursorAt(x, 650, 50, uniform(0xFFFF0000)))) << "the class cursor again";
+    EXPECT_TRUE(isRed(CursorAt(x, 650, 50, isRed))) << "the class cursor again";
     // The cursor shown just before was 0, the one that SetCursor(0) set.
     EXPECT_EQ(win::SetCursor(before), 0u);
     // A handle that is no cursor is rejected. The call still returns the current one, `before`,
@@ -736,13 +762,8 @@
         "gl.ico", cur::Directory(cur::kIcon, {Entry{Dib{16, 16, 4, std::vector<std::uint32_t>(16, 0xFFFFFF)}.Build()},
                                               Entry{Dib{16, 16, 32, {}, translucent}.Build()},
                                               Entry{cur::Png(32, 32, gradient)}, Entry{Uniform(260, 0xFF00FF00)}}));
-    // The file names are set before the window exists, so its class takes the loaded cursor and
-    // icon.
-    nembra::OGLWINDOWSETTING(nembra::FILECURSOR, cursorPath.c_str(), nembra::FILEICON, iconPath.c_str());
     // Any "nembra:" line on stderr while the window is made would mean one of the files fell back.
-    testing::internal::CaptureStderr();
-    testsupport::EnsureGlWindow(kGlTitle, 200, 150);
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = OpenGlWindow(cursorPath.c_str(), iconPath.c_str());
     EXPECT_EQ(err.find("nembra:"), std::string::npos) << err;
 
     driver::Desktop x(std::getenv("DISPLAY"));
@@ -770,11 +791,8 @@
     broken.resize(broken.size() - 1); // a file cut short
     const std::string cursorPath = WriteTemp("broken.cur", broken);
     const std::string iconPath = "/nonexistent/nembra.ico";
-    nembra::OGLWINDOWSETTING(nembra::FILECURSOR, cursorPath.c_str(), nembra::FILEICON, iconPath.c_str());
-    testing::internal::CaptureStderr();
-    testsupport::EnsureGlWindow(kGlTitle, 200, 150);
     // Checks that each fallback message names its file together with the reason the reader gave.
-    testsupport::ExpectFileFallbacks(testing::internal::GetCapturedStderr(), cursorPath,
+    testsupport::ExpectFileFallbacks(OpenGlWindow(cursorPath.c_str(), iconPath.c_str()), cursorPath,
                                      "image data past the end of the file", iconPath,
                                      "cannot open: No such file or directory");
 
@@ -789,8 +807,7 @@
     EXPECT_EQ(icon[0].width, 32); // the generic icon
     // A plain window asking for the arrow at (500, 500) gives the arrow's shape to compare
     // against, at its middle (550, 550).
-    ASSERT_NE(WindowWithCursor("ArrowWindow", "Arrow", win::LoadCursorA(0, win::IDC_ARROW), 500, 500), 0u);
-    ASSERT_NE(x.waitForWindow("Arrow", 30s), 0ul);
+    ASSERT_NE(WindowWithCursor(x, "ArrowWindow", "Arrow", win::LoadCursorA(0, win::IDC_ARROW), 500, 500), 0ul);
     const Shown arrow = SettledCursorAt(x, 550, 550);
     // The root window's cursor, read at a point outside the test windows.
     const Shown root = SettledCursorAt(x, 1000, 300);
@@ -806,10 +823,7 @@
     if (testsupport::RanAloneUnless(nembra::HWINDOW == 0))
         return;
     // Null file names must be reported and fall back, just as unreadable files do.
-    nembra::OGLWINDOWSETTING(nembra::FILECURSOR, nullptr, nembra::FILEICON, nullptr);
-    testing::internal::CaptureStderr();
-    testsupport::EnsureGlWindow(kGlTitle, 200, 150);
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = OpenGlWindow(nullptr, nullptr);
     for (const char* line :
          {"nembra: cannot load cursor: no file name\n", "nembra: using the arrow cursor instead of (no file name)\n",
           "nembra: using the generic icon instead of (no file name)\n"})
@@ -835,11 +849,10 @@
     // holding only one picture.
     ani.steps = curfile::kMaxSteps;
     ani.seq = std::vector<std::uint32_t>(curfile::kMaxSteps, 0);
-    const win::HCURSOR cursor = win::LoadCursorFromFileA(WriteTemp("long.ani", ani.Build()).c_str());
+    const win::HCURSOR cursor = LoadedCursor("long.ani", ani.Build());
     ASSERT_NE(cursor, 0u);
-    ASSERT_NE(WindowWithCursor("LongAnimationWindow", "Long animation", cursor, 0, 0), 0u);
     driver::Desktop x(std::getenv("DISPLAY"));
-    ASSERT_NE(x.waitForWindow("Long animation", 30s), 0ul);
+    ASSERT_NE(WindowWithCursor(x, "LongAnimationWindow", "Long animation", cursor, 0, 0), 0ul);
     // Waits for the 1024-pixel shape, since the large frame may take time to reach the server.
     const Shown shown = CursorAt(x, 50, 50, [](const Shown& s) { return s.width == 1024; });
     EXPECT_EQ(shown.width, 1024);
